A locale lookup that goes wrong halfway should not leave a wrong answer behind. Today, a variant name that is too long for its buffer is cut, and the system is asked about the cut name, which is a different locale. If memory runs out during a lookup, the caller's outputs can be half updated, and the cache can keep an entry without a name that later passes for a success. Overlong variants should count as misses, outputs should change completely or not at all, and a locale that was found should still be returned when it cannot be cached.

The ordinary failure is well covered: the system refuses a name, the next variant is tried, and in the end the caller gets false. I am concerned with two other kinds of failure, a variant name that does not fit its buffer and an allocation that throws in the middle of a lookup. Both can leave behind something that looks like a proper answer.

I start with the buffer. `findTagged` builds each candidate in a `plat::SString<256>`, and `prf` cuts what does not fit without reporting it. The candidate then goes straight to `GlobalLocaleSetter`. If the base or the modifier is long, the system is therefore asked about a name that nobody meant. If it accepts that name, `result->name` gets the cut text and `result->encType` gets the type of the tag, although the tag may have been cut off.

Take a base of 300 times the letter x with the modifier "y". Under the present lines the buffer holds the first 255 letters, with no codeset and no modifier, and the same text is asked about once for every tag. A base of 250 letters without a modifier is subtler: with the tag "UTF-8" the full name needs 256 bytes plus the NUL, so the candidate ends in ".UTF-". That is not the encoding the table names, yet an accepted candidate would be recorded as `utf8Enc`.

With `composeName` the length is worked out before anything is written. For the 300 letters, "UTF-8" and "y" it is 300 + 1 + 5 + 2, which is 308 and not below 256, so the tag is passed over. For the base of 250 letters the name with "UTF-8" is passed over as well, while "UTF8" gives exactly 255 bytes, which fits beside the NUL, and is asked about whole. This is why the loop continues after a name that does not fit instead of returning false at once. An ordinary "de_DE" with "euro" comes to 16 bytes and still gives "de_DE.UTF-8@euro".

I could build the candidate in a `std::string` instead and let the system judge any length. That would also remove the cut, but it would hand arbitrarily long text to the C library only to have it refused, since real locale names are far shorter than 255 bytes. It would also add an allocation per tag for every name too long for the string's own inline buffer. Keeping the inline buffer and treating an overlong name as a miss fits the way the loop already treats a refused name.

The second kind of failure concerns the cache. `cache()[key] = *result` does two things: `operator[]` inserts a default `LibcLocale`, and then the assignment copies the name into it. If that copy throws, the inserted entry stays, with a null name and `unknownEnc`. The next call with the same key finds it, copies it out and returns true. One moment without memory thus becomes a false success for as long as the process runs, and the caller can recognise it only by the null name and the unknown encoding.

Using `emplace` solves this, because the key and the value are constructed together with the node, and an exception leaves the map as it was. The key cannot be present at that point: the function has just looked for it under `cacheMutex` and still holds the lock. So `emplace` inserts in the same cases in which `operator[]` did, and nothing that was stored gets overwritten.

That leaves the question of what the caller should see when the entry cannot be stored. By then the locale has been found and `*result` is complete, and the cache only saves asking the system again. Throwing away a good answer for that reason seems wrong to me, so `remember` catches `std::bad_alloc` and the lookup returns true. The next call simply asks again, as it already does for names that fail. I catch only `std::bad_alloc`, because that is the one failure for which carrying on is clearly right. The lookup itself still lets the exception through, since without memory there is no answer to give.

The third part is the caller's own data. `find` writes the given name into `*result` first and calls `getEncType` afterwards. If `getEncType` throws, the caller holds the new name next to the encoding type of whatever was in the structure before. With a reused `LibcLocale` that previously held a UTF-8 locale, and a lookup for "es_ES", this would read as "es_ES" with `utf8Enc`, which nobody established. I let `find` work on a local `found` and move it into `*result` as the last step. The move constructor and move assignment of `plat::String` are `noexcept`, so that step cannot fail.

The plain miss must not change through this. Callers are told that `*result` is then the name itself with an unknown encoding, so the move has to happen on a miss too and not only on success. `found` starts with the given name and its type, and the tagged searches touch it only when they succeed, so after a miss it holds exactly what `*result` holds today. The order of the decisions also stays: a UTF-8 name wins, then a UTF-8 variant, then the name itself if it is Latin-1 or ASCII, and then a variant of those.

`getEncType` has the same weakness on a smaller scale. It assigns `*base`, then makes the copy for `*rest`, and then builds the normalised codeset, and each of the later steps may allocate. A failure there leaves a new base beside an old rest. I collect both parts and the encoding type in locals and move them out at the end. The splitting itself stays as it is, including the skipped codeset of a name that the system knows, and a missing modifier still arrives as a null `rest`.

For a hit in the cache I copy the entry to a local before moving it into `*result`. Whether the copy assignment of `plat::String` already leaves its target alone when it throws still has to be checked, but with the local copy the promise does not depend on it. It costs one extra move per hit, which is nothing next to the copy of the name.

I leave one thing alone. `GlobalLocaleSetter` puts the locale back when its scope ends, so an exception after its construction is covered. Whether its constructor can throw with the locale already switched is a matter for that class and has to be checked there. The signatures and the constants stay as they are, so the locale setter and the language lookup that call `findLibcLocale` need no change.

A test should pin the boundary of the name length: a base of 249 letters with "UTF-8" and no modifier is asked about whole, and one of 250 letters is asked about only with the four-letter tags. The present check that 1000 letters with "y" give false still holds, now because no such name is put to the system. For the memory failures, a replaced `operator new` that fails at a chosen allocation would do. It should show that the outputs are either complete or untouched, and that a later lookup of the same name never returns true with a null name.

@@ -4,6 +4,10 @@
  * it set. Otherwise variants of the name with UTF-8 tags, then with Latin-1 or ASCII tags, are
  * tried in turn. Results are cached per name under a mutex that also serialises these process-wide
  * locale changes.
+ *
+ * A variant that is too long to be asked about whole counts as one the system refuses. When memory
+ * runs out, the caller's outputs and the cache are as they were before; a locale that was found but
+ * cannot be cached is returned all the same.
  */
 #include "loc/LibcLocale.h"
 
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <langinfo.h>
 
@@ -48,23 +54,55 @@
     {"ISO8859-15", LibcLocale::latin1Enc}, {"US-ASCII", LibcLocale::asciiEnc},
 };
 
+/// Room for the name of a locale, far more than any real one takes.
+using LocaleName = plat::SString<256>;
+
+/// Appends the name of a locale to the empty `*name`: base "de_DE", codeset "UTF-8" and modifier
+/// "euro" give "de_DE.UTF-8@euro". A null base counts as an empty one; a null or empty modifier is
+/// left out together with its '@'.
+/// Errors: false if the name does not fit; `*name` stays empty then. Cut, it would be the name of
+/// another locale, and the system might even have that one.
+bool composeName(const char* base, const char* codeset, const char* modifier, LocaleName* name) {
+    const int modifierLen = plat::strLen(modifier);
+    int needed = plat::strLen(base) + 1 + plat::strLen(codeset);
+    if (modifierLen > 0)
+        needed += 1 + modifierLen;
+    // The size counts the NUL, too.
+    if (needed >= LocaleName::size())
+        return false;
+    name->prf("%s.%s", base == nullptr ? "" : base, codeset);
+    if (modifierLen > 0)
+        name->prf("@%s", modifier);
+    return true;
+}
+
 // Held while the system is asked, too: two threads that ask would put back each other's locale.
 plat::Mutex cacheMutex;
 
 std::map<plat::String, LibcLocale>& cache() {
     static std::map<plat::String, LibcLocale> found;
     return found;
+}
+
+/// Remembers what was found for a name that is not in the cache yet. The caller holds `cacheMutex`.
+/// Errors: without memory for the entry nothing is remembered, and the cache is as it was.
+void remember(const plat::String& key, const LibcLocale& locale) {
+    try {
+        // Not operator[]: if copying the locale failed, it would leave an entry without a name,
+        // which the next lookup would take for a success.
+        cache().emplace(key, locale);
+    } catch (const std::bad_alloc&) {
+        // The answer is good without the cache; the system is asked again next time.
+    }
 }
 
 template <std::size_t N>
 bool findTagged(const EncTag (&tags)[N], const char* base, const char* modifier,
                 LibcLocale* result) {
     for (const EncTag& tag : tags) {
-        plat::SString<256> name;
-        // Base "de_DE" and modifier "euro" give "de_DE.UTF-8@euro".
-        name.prf("%s.%s", base == nullptr ? "" : base, tag.codeset);
-        if (plat::strLen(modifier) > 0)
-            name.prf("@%s", modifier);
+        LocaleName name;
+        if (!composeName(base, tag.codeset, modifier, &name))
+            continue; // a shorter tag may still fit
         // The temporary setter asks the system and puts the locale back at once.
         if (GlobalLocaleSetter(name.get()).accepted() == nullptr)
             continue;
@@ -101,18 +139,27 @@
     return LibcLocale::unknownEnc;
 }
 
+/// Asks the system, without the cache.
+/// Errors: false if there is no such locale; `*result` is then the name itself, of an unknown
+/// encoding. If an allocation throws, `*result` is as it was.
 bool find(const char* name, LibcLocale* result) {
     plat::String base;
     plat::String rest;
-    result->name = plat::String(name);
-    result->encType = getEncType(name, &base, &rest);
-    // findTagged() changes `result` only on success, so after a miss it still holds the given name
+    LibcLocale found;
+    found.name = plat::String(name);
+    found.encType = getEncType(name, &base, &rest);
+    // findTagged() changes `found` only on success, so after a miss it still holds the given name
     // and its type.
-    if (result->encType == LibcLocale::utf8Enc || findUtf8Locale(base.get(), rest.get(), result))
-        return true;
-    if (result->encType == LibcLocale::latin1Enc || result->encType == LibcLocale::asciiEnc)
-        return true;
-    return findLatin1OrAsciiLocale(base.get(), rest.get(), result);
+    bool isFound = found.encType == LibcLocale::utf8Enc ||
+                   findUtf8Locale(base.get(), rest.get(), &found);
+    if (!isFound) {
+        isFound = found.encType == LibcLocale::latin1Enc ||
+                  found.encType == LibcLocale::asciiEnc ||
+                  findLatin1OrAsciiLocale(base.get(), rest.get(), &found);
+    }
+    // Moving cannot fail, so the name and the type change together. A miss is handed over, too.
+    *result = std::move(found);
+    return isFound;
 }
 
 } // namespace
@@ -124,12 +171,14 @@
     // Only successes are cached; a name that fails is asked about again on each call.
     const auto cached = cache().find(key);
     if (cached != cache().end()) {
-        *result = cached->second;
+        // Only the copy can fail, and `*result` is untouched until it is complete.
+        LibcLocale known = cached->second;
+        *result = std::move(known);
         return true;
     }
     if (!find(key.get(), result))
         return false;
-    cache()[key] = *result;
+    remember(key, *result);
     return true;
 }
 
@@ -152,11 +201,16 @@
     }
     plat::SplitterInPlace splitter(whole.get());
     char separator = '\0';
-    *base = plat::String(splitter.nextOneOf(".@", &separator));
+    plat::String newBase(splitter.nextOneOf(".@", &separator));
     if (isKnown && separator == '.')
         splitter.next('@'); // the system's own word for the encoding counts, not the name's
-    *rest = plat::String(splitter.next('\0'));
-    return encTypeOf(normalised(codeset.str()));
+    plat::String newRest(splitter.next('\0'));
+    const int encType = encTypeOf(normalised(codeset.str()));
+    // All that allocates is done: from here on nothing fails, and the caller gets both parts or,
+    // after an exception above, neither.
+    *base = std::move(newBase);
+    *rest = std::move(newRest);
+    return encType;
 }
 
 bool findUtf8Locale(const char* base, const char* modifier, LibcLocale* result) {
